When a run under Wine goes wrong, qfu can pass damaged results off as good ones or fail without saying why. An empty or incomplete record file is accepted as the record of a run, and a trace that cannot be read becomes an empty trace. A malformed byte in the trace can also swallow the character after it, even a line end. Such a run should fail with a message that says what is wrong with the file, and that names the signal when one ended the program. Malformed bytes should show as U+FFFD and leave their neighbours intact.

After a Wine run, everything RunOnWine returns about the box comes from the program's exit status and two files in the session's work folder, trace.raw and record.txt. RunOnWine reads both and hands them on, and the summary, the trace output and the --record file are then built from them. The code that reads them back therefore has to tell a good result from a damaged one, and today it does so only in part.

The first gap is in ReadWhole. It streams in.rdbuf() into a string stream and derives ok from the state of in. Inserting the buffer into s does not change the state of in, so ok really reports only whether the file opened. If a read fails partway, the bytes read so far come back with ok true. When the open does fail, the reason is lost, because a bool cannot carry it.

The second gap is that RunOnWine ignores ok for the trace, as its own comment admits. If trace.raw is missing, run.trace is empty and the run continues. The caller in qfu run builds its result from that WineRun, so a lost trace probably looks like a box that printed nothing. Those are very different findings, and the user gets no hint of which one applies.

The third gap is the record. RunOnWine relies on boxrecord::Parse, which checks each line it meets but does not ask whether all the expected lines are there. An empty record.txt has no bad line, so Parse returns true and leaves a default Record. With --record, qfu then writes a file that says there was no dialog, no flash operations and a clock of 0. Someone who compares that file with one from the Linux box sees a difference in behaviour where there is only a lost file. A record that stops after a complete line passes in the same way.

I want the completeness rule to follow what boxrecord::Format writes, because both boxes are meant to use that format. It always writes one dialog, lcd, display, flash and clock line, and a result line when a dialog was created. WrongItemCount counts lines by their first word and reports the first of these items that is missing or repeated. A repeated item is refused too, since Parse would silently let the later line win. Control, text and pos lines stay free in number, because a dialog may have any amount of them.

I considered putting this rule into Parse itself. Parse sits in a header that is also built into the Windows program, and its contract is about the syntax of lines. Whether a finished run must have left a clock line is a question for the code that ran the program, so the check belongs here. Parse stays the judge of syntax, and ParseRecord adds the empty case and the item count around it.

When Parse does reject a record, the message today is only that the program left no record of its run, which is misleading when a file is there. FirstBadLine gives the same lines to Parse one at a time, which works because each record line stands alone. If every complete line passes, the fault must be the last line without its line end. The cost of parsing again is paid only on the failure path. The detail matters because the session removes its work folder, so the message is probably all that remains to examine.

Take a record.txt that holds "dialog created", then a control line for 1001, then "lc" with no line end. The present code throws "the box program under Wine left no record of its run" and stops there. The new code keeps those words and goes on with "that qfu can read: line 3 is cut short", followed by the quoted "lc". For an empty file the present code returns normally, while the new code throws with "it is empty". QuotedStart limits the quotation to 60 bytes and does not cut inside a UTF-8 character, so one huge damaged line cannot flood the terminal.

The fourth gap is in FromUtf8. It chooses a sequence length from the lead byte and then takes the low six bits of whatever follows, without checking that those are continuation bytes. Take the bytes C3 0A, which is what remains of a letter that was cut off just before a line end. The present code computes 0x03 << 6 | 0x0A and yields U+00CA, and the line feed is gone, so two trace lines become one. With FF 41 42 43 it takes FF for the start of four bytes and produces a single value above 0x10FFFF in place of "ABC".

The new DecodeSequence refuses a lead byte that starts no sequence, a missing or wrong continuation byte, an overlong form and a value above 0x10FFFF. FromUtf8 then emits U+FFFD and advances one byte, as it already does for a stray continuation byte. So C3 0A gives U+FFFD and a line feed, and FF 41 42 43 gives U+FFFD and "ABC". The valid pair C3 A9 still gives 0xE9. The live path through WideFromUtf8 gains the same behaviour, so a trace decoded during the run and one decoded afterwards follow one rule.

One form that a strict decoder would refuse is left alone on purpose. Wide text in a Windows program consists of 16-bit units, so a character outside the basic plane may arrive as two encoded surrogates. I have not confirmed how the box program writes these. The present code passes their values through, and replacing them would change traces that work today, so the new code passes them through as well and a comment says why.

For the file reading I use open and read instead of a stream, because they give a dependable errno for both steps and let me retry on EINTR. ReadWhole now fills a problem string that is empty on success, and RunOnWine puts its text in the message. The record is checked before the trace, so a run without a record still fails for that reason first. The --record file is written only after both checks, which means a damaged run cannot leave a plausible file behind. A missing trace becomes a failure at a power cut too, so I still have to check that the program creates trace.raw even when nothing was printed.

The last piece is the exit status. WineSession::Run returns 128 + N when signal N ended the program, and today's messages print only the sum. StatusText keeps the number where it stands and appends the signal, so 137 reads "137, signal 9: Killed" while 3 stays "3". Both messages that quote a status use it, and their other words stay the same, so anything that looks for "ended with status 137" still finds it. WineDidNotStart is still thrown under the same condition.

Tests should pin the decoder through WideFromUtf8 with C3 0A, FF 41 42 43, a sequence cut off by the end, C0 80 giving two U+FFFD, and valid text of each length. For the run itself, a stand-in wine command can leave an empty record, a record without its clock line, one with a broken line, and a good record without a trace. Each should end in a Failure with status 1 whose text names the fault, and no --record file should appear. A complete record with an empty but present trace.raw must still succeed.

@@ -3,7 +3,8 @@
  * Linux box, RecordDialogChange folds each dialog change into a process-wide record under one
  * mutex, and HostRecord later overlays the panel, chip counters, clock and trace. For Wine,
  * ReadBoxChoice picks and checks the Windows program, and RunOnWine stages the card, starts it
- * with every host path given as a Z: path, and reads back the trace and record files it leaves.
+ * with every host path given as a Z: path, and reads back the trace and record files it leaves; a
+ * file that is missing, unreadable or incomplete fails the run with a message saying what is wrong.
  * XvfbDisplay supplies an X server where there is none, and FillSummaryFromRecord turns either
  * record into the run summary.
  */
@@ -20,10 +21,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "host/box.h"
@@ -43,6 +42,13 @@
 
 // Sent with --capture-at beside --capture-dir, and only when --wine-pictures names a folder.
 constexpr const char *kCaptureAt = "Software Update running...";
+
+// The items boxrecord::Format writes exactly once, in its order; "result" only when a dialog was
+// created. A record without one of them is not the record of a whole run.
+constexpr const char *kRecordItems[] = {"dialog", "result", "lcd", "display", "flash", "clock"};
+
+// At most this many bytes of a bad record line are quoted in an error message.
+constexpr size_t kMaxQuotedLine = 60;
 
 // ---- the host box's record ----
 std::mutex g_recordMu;
@@ -55,37 +61,72 @@
 // Set at the first match of --escape-at, so Escape is injected at most once per process.
 bool g_escaped = false;
 
-// Decodes by the lead byte's count of extra bytes and takes the low six bits of each following
-// byte; a stray continuation byte or a sequence cut off by the end gives U+FFFD and moves on one
-// byte. Example: C3 A9 has one extra byte, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with
+// it (a continuation byte, or F8 and above).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the sequence at text[at] into *value and returns its length, or 0 when it is malformed:
+// a byte that starts no sequence, a missing or wrong continuation byte, a longer form than the
+// value needs, or a value above 0x10FFFF. An encoded surrogate keeps its value: wide text on
+// Windows is made of 16-bit units, so the box program may send a character as two of them.
+// Example: C3 A9 has two bytes, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+size_t DecodeSequence(const std::string &text, size_t at, uint32_t *value) {
+  // By length less one: the smallest value that needs a sequence this long.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t v = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = v << 6 | (next & 0x3Fu);
+  }
+  if (v < kSmallest[length - 1] || v > 0x10FFFF) return 0;
+  *value = v;
+  return length;
+}
+
+// Where no well-formed sequence starts, gives U+FFFD and moves on one byte, so the bytes after a
+// bad one are still read for themselves: C3 0A is U+FFFD and a line feed.
 std::wstring FromUtf8(const std::string &text) {
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // For a single byte the added 1 keeps this test false; for a longer sequence it is true when
-    // the sequence would run past the end of the text.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-      out += L'\uFFFD';
-      ++i;
+    uint32_t v = 0;
+    const size_t length = DecodeSequence(text, i, &v);
+    out += length == 0 ? L'\uFFFD' : static_cast<wchar_t>(v);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// *problem is "" when the whole file was read, otherwise the errno text of the open or read that
+// failed; an empty file gives "" without a problem.
+std::string ReadWhole(const std::string &path, std::string *problem) {
+  problem->clear();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *problem = std::strerror(errno);
+    return bytes;
+  }
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    uint32_t v = extra == 0 ? c : c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) v = v << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    out += static_cast<wchar_t>(v);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
-}
-
-// ok comes from the input stream's state, so it is false when the file could not be opened; an
-// empty file gives "" with ok true.
-std::string ReadWhole(const std::string &path, bool *ok) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  *ok = static_cast<bool>(in) || in.eof();
-  return s.str();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *problem = std::strerror(errno);
+    break;
+  }
+  close(fd);
+  return bytes;
 }
 
 // "Z:\..." for an absolute host path (Wine's Z: drive is the host's root).
@@ -97,6 +138,64 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// ---- checking what the box program leaves ----
+
+// A status of WineSession::Run for a message: 128 + N also names signal N, e.g.
+// "137, signal 9: Killed"; any other status is the number alone.
+std::string StatusText(int code) {
+  std::string out = std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) out += ", signal " + std::to_string(number) + ": " + strsignal(number);
+  return out;
+}
+
+// The line in quotes with its control characters escaped; a long one is cut at the start of a
+// UTF-8 character and followed by "...".
+std::string QuotedStart(const std::string &line) {
+  if (line.size() <= kMaxQuotedLine) return boxrecord::Quote(line);
+  size_t length = kMaxQuotedLine;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return boxrecord::Quote(line.substr(0, length)) + "...";
+}
+
+// For a text that boxrecord::Parse refused: which line is at fault. Every record line stands
+// alone, so each is parsed by itself; when all the ended lines are good, the fault is the last
+// one, which has no line end.
+std::string FirstBadLine(const std::string &text) {
+  boxrecord::Record ignored;
+  int number = 1;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++number) {
+    const std::string line = text.substr(at, end - at);
+    if (!boxrecord::Parse(line + "\n", &ignored))
+      return "line " + std::to_string(number) + " is not a record line: " + QuotedStart(line);
+  }
+  return "line " + std::to_string(number) + " is cut short: " + QuotedStart(text.substr(at));
+}
+
+// For a text that boxrecord::Parse took (so every line has its line end): the first of
+// kRecordItems that is missing or there more than once, or "" when the record is whole.
+std::string WrongItemCount(const std::string &text, bool dialogCreated) {
+  std::map<std::string, int> lines;  // by the line's first word
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+    ++lines[text.substr(at, text.find_first_of(" \n", at) - at)];
+  for (const std::string item : kRecordItems) {
+    if (item == "result" && !dialogCreated) continue;
+    const int count = lines[item];
+    if (count == 0) return "it has no \"" + item + "\" line";
+    if (count > 1) return "it has " + std::to_string(count) + " \"" + item + "\" lines";
+  }
+  return "";
+}
+
+// Reads the record of a whole run; returns "" or what is wrong with it. Parse alone is not enough:
+// it takes an empty text, and one that ends early after any complete line.
+std::string ParseRecord(const std::string &text, boxrecord::Record *record) {
+  if (text.empty()) return "it is empty";
+  if (!boxrecord::Parse(text, record)) return FirstBadLine(text);
+  return WrongItemCount(text, record->dialogCreated);
 }
 
 // Where qfu looks for the box program's Windows build, relative to its own
@@ -332,21 +431,28 @@
   // A power cut is not an error here: its trace and record are read as after a normal end, and
   // powerCut tells the caller.
   run.powerCut = code == sim::kPowerCutExitStatus;
-  bool ok = false;
   if (code != 0 && !run.powerCut) {
     // The program always ends 0 or at a power cut, having written its record.
     if (!fs::exists(work / "record.txt"))
       throw WineDidNotStart("Wine could not run the box program (Wine ended with status " +
-                            std::to_string(code) +
+                            StatusText(code) +
                             "; its messages, if any, are above): the box did not start");
-    throw Failure(1, "the box program under Wine ended with status " + std::to_string(code));
-  }
-  const std::string trace = ReadWhole((work / "trace.raw").string(), &ok);
+    throw Failure(1, "the box program under Wine ended with status " + StatusText(code));
+  }
+  // Both files must be there and whole, after a power cut too. The messages say what is wrong with
+  // them, as the work folder goes with the session.
+  std::string problem;
+  const std::string record = ReadWhole((work / "record.txt").string(), &problem);
+  if (!problem.empty())
+    throw Failure(1, "the box program under Wine left no record of its run (record.txt: " + problem + ")");
+  problem = ParseRecord(record, &run.record);
+  if (!problem.empty())
+    throw Failure(1, "the box program under Wine left no record of its run that qfu can read: " + problem);
+  // An empty trace is a box that printed nothing; one that cannot be read is an error.
+  const std::string trace = ReadWhole((work / "trace.raw").string(), &problem);
+  if (!problem.empty())
+    throw Failure(1, "the box program under Wine left no trace of its run (trace.raw: " + problem + ")");
   run.trace = FromUtf8(trace);
-  // Only this read's ok is checked; a trace that cannot be read gives an empty one.
-  const std::string record = ReadWhole((work / "record.txt").string(), &ok);
-  if (!ok || !boxrecord::Parse(record, &run.record))
-    throw Failure(1, "the box program under Wine left no record of its run");
   // The record keeps the trace's raw bytes while run.trace holds them decoded.
   run.record.trace = trace;
   // The --record file is written from the Wine program's record, in the same format as the Linux
